A table file that has just been written can still disappear from its directory if the machine crashes or loses power right after the write reports success, because only the file's data is forced to disk. A successful write should also make the new name durable wherever the filesystem allows it, since losing a finished table costs another long build.

Today `writeAll` calls `fsync` on the temporary file, so its data is on disk before the rename. `writeFileAtomically` then calls `std::rename` and returns as soon as that succeeds. The rename, however, changes the directory, and syncing the file does not promise that the directory entry is on disk. After a power cut the target name may therefore be missing or may still refer to the old file, although the caller was told the write had succeeded. The table generator asks which tables are complete before it plans its work, so a lost name probably means building that table again.

The remedy is to open the directory after the rename and call `fsync` on it. I prefer this to calling `sync`, which would flush every filesystem on the machine. Syncing the directory before the rename would not help either, because the entry that matters does not exist yet. The step belongs in `writeFileAtomically` rather than in `TableFiles::write`, because the compression command calls `writeFileAtomically` directly with an output path chosen by the user.

That path need not contain a slash, so the directory has to be derived with care. For `tables/krk.nbw` the code syncs `tables/`, for `/krk.nbw` it syncs `/`, and for a bare `krk.nbw.emd` it syncs `.`. Under the present lines all three return straight after the rename with no directory sync. Two situations must not turn a working write into an error: a directory that can be written but not read, where `open` gives `EACCES`, and a filesystem that cannot sync directories, where `fsync` gives `EINVAL`. Both are passed over, and the write succeeds as it does now.

Any other failure throws `TableError`, as the data sync does. At that point the temporary name is already gone and the whole new file stands under the target name, so there is nothing to unlink. The message has to be built before `close`, which could change `errno`. A test cannot easily simulate a power cut, but it can pin down that a bare file name, a path with a directory and a directory without read permission all still produce the full file and leave no temporary file behind.

@@ -49,6 +49,23 @@
   // The data is synced before the caller renames the file, so the rename never puts an unsynced
   // file under the table's name.
   if (::fsync(fd) != 0) throw TableError(systemError("cannot write", path));
+}
+
+// Syncs the directory that holds `path`, so that a rename inside it survives a crash.
+void syncDirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may allow new files and yet not be readable; it is left unsynced.
+  if (fd < 0 && errno == EACCES) return;
+  if (fd < 0) throw TableError(systemError("cannot open", directory));
+  // EINVAL means that the filesystem cannot sync directories, which is no failed write.
+  if (::fsync(fd) != 0 && errno != EINVAL) {
+    const std::string message = systemError("cannot sync", directory);
+    ::close(fd);
+    throw TableError(message);
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -198,6 +215,8 @@
     ::unlink(temporary.c_str());
     throw TableError(message);
   }
+  // The temporary name is gone by now, so a failure here leaves the whole new file in place.
+  syncDirectoryOf(path);
 }
 
 }  // namespace tarvelo::tablegen
